Registering a ScopedAggregate under a name that the connection already knows, for the same argument count, silently replaces the earlier function. Ending that registration then drops the name, so the earlier function does not come back. This can happen with one of the engine's own functions or with another registered one, and statements then run the wrong function or fail far from the cause. A registration whose calls would already reach an existing function should stop the program at once, with a message naming both functions. The same name for argument counts that do not overlap must keep working.

The constructor first goes through the connection's statements and checks with ROWSIFTER_INVARIANT that none is running. It then passes its name, its argument count and the address of `function` to sqlite3_create_function_v2. Nothing between those two steps asks whether the name is already in use. SQLite treats a second registration with the same name, argument count and encoding as a replacement and does not report it, so the constructor cannot learn about the clash from the call.

The destructor makes this worse. It calls sqlite3_create_function_v2 again with null callbacks, which deletes whatever stands under that name and argument count. It neither knows about an earlier function nor puts one back. The replaced function is therefore lost for longer than the aggregate lives, although the class is meant to have an effect only for its own lifetime.

Take two registrations of an aggregate called `pick` with 2 arguments on one connection, the second made while the first is alive. Today the second takes over, so statements meant for the first object call the second one. When the second object ends, `pick` with 2 arguments is gone, although the first object still exists. With the new check, the second constructor stops the program with the message "the function pick/2 is free when an aggregate registers it, not taken by the registered pick/2".

An aggregate called `count` with 1 argument has the same problem with a function that the engine supplies. Today it is accepted, and every count over a column on that connection goes to our object until the object ends. Dropping it probably does not bring the engine's version back either, because the connection keeps its own entry for the name. The new message for this case ends with "the engine's own count/1", so the reader sees at once that the name is a bad choice, and not that something was registered twice.

I want to ask the engine itself what it knows, because any list kept in this file would miss the built-in functions and those that other wrappers register. PRAGMA function_list gives one row per function, with the name in column 0, a built-in flag in column 1 and the argument count in column 4. A dropped function should not appear there, so registering, dropping and registering the same name again stays allowed. The pragma also has no need to read the file's schema, unlike a SELECT from its table-valued form.

Another way would be to remember the earlier registration and restore it in the destructor. That needs state shared between ScopedAggregate objects, and it cannot help with built-in functions, whose callbacks are out of our reach. It would also make nested reuse of a name look supported, when the inner registration still diverts the outer one's calls. Refusing the clash is simpler and leaves no period in which the wrong function answers.

The clash is a programming mistake, because the name and the count are chosen in the code and not by a user. The constructor already treats a running statement as a broken invariant, so I use ROWSIFTER_INVARIANT here as well. It fits the purpose stated for that macro, since an aggregate that computes which rows to delete must not be swapped for another one unnoticed. The message can be composed at run time, because the macro evaluates its text only when the condition fails, and the temporary string lives until the call.

The comparison has to follow the engine's own idea of a match. Function names ignore ASCII case, so `Count` and `count` are the same name, and I compare them with sqlite3_strnicmp after checking that the lengths agree. The listed name arrives as a std::string_view that need not end in a null byte, so the variant that takes a length is the right one. The view is used before the statement steps again, which is as long as its bytes are guaranteed to last.

Argument counts need a little more than equality. SQLite uses a negative count for a function that accepts any number of arguments. An aggregate with 2 arguments would then divert calls that a variadic function of the same name answers today. I therefore treat two counts as overlapping when they are equal or when either is negative, and the message prints a negative count as `any`. Counts such as 1 and 2 do not overlap, so the same name can still be registered for both.

The listing is itself a statement on this connection, and it must not be part way through when sqlite3_create_function_v2 runs. Keeping it inside a helper that returns a string solves this, because the Statement is finalised before the constructor goes on. Its place after the loop over running statements also keeps that check first, with its text unchanged. A failure while listing throws DatabaseError from Statement, and at that point nothing has been registered that would need to be dropped.

The price is one short pass over the function list for each registration. That is probably a few hundred rows, and it happens once per object and not once per row of a statement. The trampolines and the group state are not involved, so stepping through a large table costs what it costs today. I still have to check that no existing command keeps two aggregates of one name alive together, because such a command would now stop.

Tests should pin down both sides. A fresh name must register, disappear when its object ends, and register again afterwards. The same name with 1 and with 2 arguments must be able to live side by side. A second registration with the same count, one that differs only in case, and one that takes `count` with 1 argument should each end the program with a message naming both functions, which calls for a test that runs the attempt in a separate process.

@@ -2,7 +2,8 @@
  * Bridges SQLite's C callbacks to an AggregateFunction object. Registration hands the object's
  * address to the engine; the two trampolines take it back from the context, wrap the context in an
  * AggregateCall for that one call, and turn an exception into the statement's error. Group state
- * lives in engine memory obtained through groupMemory.
+ * lives in engine memory obtained through groupMemory. A registration has its name to itself: the
+ * program stops when calls of that name and argument count would already reach another function.
  */
 #include "ScopedAggregate.h"
 
@@ -12,14 +13,25 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rowsifter::db {
 
 namespace {
 
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+
+// Lists the functions that statements of the connection can call, the engine's own included; a
+// function that was dropped is not among them. Below, the columns read from it.
+constexpr const char *kFunctionList = "PRAGMA function_list";
+constexpr int kListedName = 0;
+constexpr int kListedBuiltin = 1;
+constexpr int kListedArgumentCount = 4;
 
 // Exceptions must not cross the engine's C frames: each becomes the statement's error.
 template <typename Call>
@@ -57,6 +69,42 @@
     });
 }
 
+// The engine ignores ASCII case in the names of functions.
+bool sameFunctionName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// Whether one call could fit both counts; a negative count stands for any number of arguments.
+bool countsOverlap(std::int64_t left, std::int64_t right)
+{
+    return left < 0 || right < 0 || left == right;
+}
+
+// The function as messages name it: "count/1", or "name/any" when it takes any number of arguments.
+std::string signatureOf(std::string_view name, std::int64_t argumentCount)
+{
+    return std::string(name) + '/' + (argumentCount < 0 ? std::string("any") : std::to_string(argumentCount));
+}
+
+// The function that calls of `name` with `argumentCount` arguments can reach already, described
+// for a message; empty when there is none. The listing has ended when this returns, so it is no
+// running statement to the registration that follows.
+std::string functionInTheWay(Database &database, std::string_view name, int argumentCount)
+{
+    Statement functions(database, kFunctionList);
+    while (functions.step()) {
+        const std::string_view listedName = functions.columnView(kListedName).bytes;
+        const std::int64_t listedCount = functions.columnInteger(kListedArgumentCount);
+        if (!sameFunctionName(listedName, name) || !countsOverlap(listedCount, argumentCount))
+            continue;
+        const bool builtin = functions.columnInteger(kListedBuiltin) != 0;
+        return (builtin ? "the engine's own " : "the registered ") + signatureOf(listedName, listedCount);
+    }
+    return {};
+}
+
 } // namespace
 
 StorageClass AggregateCall::argumentType(int index) const
@@ -88,6 +136,12 @@
     for (sqlite3_stmt *statement = sqlite3_next_stmt(m_db, nullptr); statement;
          statement = sqlite3_next_stmt(m_db, statement))
         ROWSIFTER_INVARIANT(!sqlite3_stmt_busy(statement), "no statement runs while an aggregate is registered");
+    // The engine would replace a function of the same name and argument count without a word, and
+    // the destructor would then drop the name without bringing that function back.
+    const std::string taken = functionInTheWay(m_database, m_name, m_argumentCount);
+    ROWSIFTER_INVARIANT(taken.empty(), ("the function " + signatureOf(m_name, m_argumentCount)
+                                        + " is free when an aggregate registers it, not taken by " + taken)
+                                           .c_str());
     // `function` is already a reference to AggregateFunction, so the address stored as void * is
     // the one the trampolines cast back to, whatever the derived class.
     const int rc = sqlite3_create_function_v2(m_db, m_name.c_str(), m_argumentCount, kFlags, &function, nullptr,
@@ -101,7 +155,8 @@
     // A connection closed meanwhile took the function with it, and its handle is gone.
     if (m_database.openHandle({}) != m_db)
         return;
-    // Null callbacks drop the function. The name, argument count and encoding must equal those of
+    // Null callbacks drop the function. It took the place of no other one, as the constructor
+    // checked, so none is lost with it. The name, argument count and encoding must equal those of
     // the registration, or the engine would not find the same function.
     sqlite3_create_function_v2(m_db, m_name.c_str(), m_argumentCount, kFlags, nullptr, nullptr, nullptr, nullptr,
                                nullptr);
